The line navigation test asks each line query from only a few items of its hand-made layout, and only in a flat body. A wrong answer from one of the other items, or for words nested in style elements, would pass unnoticed. Have the test check all six line queries from every item that belongs to a line, with and without wraps counting as line starts, including lines that run through nested elements. The next and previous walks over visible elements and line items should likewise be checked step by step. What is pinned today must stay pinned.

The line navigation test builds a good layout: a wrapped line, a line ended by a BR, options that are inline but never on a line, a forced line and a paragraph. It then samples it. With the mask `all` there are seventeen checks on the boxes that belong to lines, spread over six functions: `GetLineStart`, `GetLineEnd` and their previous and next variants. Eight boxes belong to lines, so the full question has forty-eight answers, and most of them are never asked for.

The cause is the way the expectations are written. Each is one hand-picked pair of an item and an answer, so covering the layout would take dozens of nearly identical lines, and a reader could not easily tell which pairs are missing. The present block asks `GetLineStart` of four items and `GetPrevLineStart` of two, with nothing to say that the rest are left out.

Take `w4`, which sits in the middle of the second line. Today the only query asked of it is `GetNextLineStart(all)`, which must give `w5`. Checked fully, it must also give `w3` as its line start, `br` as its line end, `w1` and `w2` as the start and end of the previous line, and `w6` as the end of the next one. A `GetPrevLineStart` that works from `w6` but returns null from `w3` passes the present checks and fails the full set.

All of these answers follow from one fact, namely which items share a line. I therefore want to state the layout as a list of lines and derive the expectations from it. `ExpectLines` takes that list and a break mask. For each item, the start and end are the first and last item of its own line, and the other four answers come from the neighbouring lines, or are null where no such line exists.

The alternative is a table with one row per item and six expected columns. It would work, but it would repeat the same answers for all items of a line, and a slip in one cell would be hard to spot. The nested list reads like the comment that already draws the layout with bars between the lines, so I prefer it.

Replacing the seventeen checks must not lose any of them. Written as `{w1, w2}`, `{w3, w4, br}`, `{w5, w6}`, `{w7}`, the list gives `w1` for the start of `w2`, `br` for the end of `br`, `br` for the previous line end seen from `w5`, and null for the queries that go past the first or last line. Each replaced pair comes out of the list with the same value, alongside the ones that were missing.

The break mask deserves a second pass. With `BRK_LINE | BRK_PARA`, the wrap on `w3` no longer starts a line, so the first two lines become one that runs from `w1` to `br`. From `w1`, `GetLineEnd` must then give `br` instead of `w2`, and `GetNextLineStart` must give `w5` instead of `w3`. The present lines never use this combination.

I keep the two `BRK_PARA` checks as they are. With that mask alone, the BR still ends the line of `w3`, but the line start of `w6` is `w1`, across that same BR. Start and end do not describe one consistent set of lines there, so a list of lines cannot express it, and the two explicit checks remain the right form.

The line queries presumably rest on the walks through the tree, so I want those pinned on the same layout. `ExpectWalk` takes a sequence and a member function, calls it from each element, and expects the next element of the sequence, then null after the last. Passing a pointer to the `CElement` member keeps virtual dispatch, so a class that overrides the walk is tested with its own version.

The two walks differ usefully on this layout. The walk over line items must meet both options, because an option is an inline `CElement`, and it must end at `w7`. The walk over visible elements must skip the options and go on to the final item, which is visible but not inline. The options therefore need names, which is the only reason their declarations change. Running both sequences backwards covers `GetPrevInline` and `GetPrevVisible`.

The small search tree gets the same treatment. Its words are `b`, `d` and `f`, where `d` is one level deeper than `b` and an empty element lies between `d` and `f`. The walks have to climb out of two parents and pass the empty element in one step, and come back the same way.

In the table test I check only the forward visible walk. It should enter the table, the cells and the nested table, then go from the selection to the text area and from there to the tail, because both controls override `GetNextVisible` to pass over their content. I leave the backward direction out, since the controls declare no matching override of `GetPrevVisible`, and I do not want to pin behaviour that the class declarations do not promise.

A flat body is the easy case for lines, so I add a tree where words sit at several depths. The first line is `w1` alone, the second holds `w2`, `w3` and a BR that lies three elements below the body, and the third joins `w4`, nested in two style elements, with `w5` directly in the body. If a query stopped at a parent's last child, the line end of `w4` would come out as `w4` instead of `w5`. The same tree is checked again without wraps, where `w1` joins the second line.

Generic loops make failures harder to place, because the reported source line is the same for every item. Both helpers therefore set a `SCOPED_TRACE` with the position, counted from zero: line and item for `ExpectLines`, item for `ExpectWalk`. A failure at `w4` in the first layout is reported under line 1, item 1, which leads straight back to the list. The expectations follow from the documented meaning of the break bits and the walks, so no production code has to change.

@@ -1,4 +1,4 @@
-// Tests of the element base classes on hand-made trees: searches, ranges, placement, lines, links.
+// Tests of the element base classes on hand-made trees: searches, walks, ranges, placement, lines, links.
 #include "DocTestUtil.h"
 #include "ElementBoxes.h"
 
@@ -18,6 +18,37 @@
 
 // A kind no tag has, for the structure of hand-made trees.
 constexpr int kRoot = 1001;
+
+// Expects the step, called from each of the items, to give the one after it, and null from the last.
+template <class T>
+void ExpectWalk(const std::vector<CElement*>& items, T* (CElement::*step)(BOOL, CElement*))
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        CElement* expected = i + 1 < items.size() ? items[i + 1] : nullptr;
+        EXPECT_EQ((items[i]->*step)(FALSE, nullptr), expected);
+    }
+}
+
+// Expects the items to lie on these lines under the break mask: asks every item for the start and
+// the end of its own line, of the line before it and of the line after it.
+void ExpectLines(const std::vector<std::vector<Box*>>& lines, DWORD breakMask)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<Box*>& line = lines[i];
+        const std::vector<Box*>* prev = i > 0 ? &lines[i - 1] : nullptr;
+        const std::vector<Box*>* next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
+        for (size_t k = 0; k < line.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", item " + std::to_string(k));
+            EXPECT_EQ(line[k]->GetLineStart(breakMask), line.front());
+            EXPECT_EQ(line[k]->GetLineEnd(breakMask), line.back());
+            EXPECT_EQ(line[k]->GetPrevLineStart(breakMask), prev ? prev->front() : nullptr);
+            EXPECT_EQ(line[k]->GetPrevLineEnd(breakMask), prev ? prev->back() : nullptr);
+            EXPECT_EQ(line[k]->GetNextLineStart(breakMask), next ? next->front() : nullptr);
+            EXPECT_EQ(line[k]->GetNextLineEnd(breakMask), next ? next->back() : nullptr);
+        }
+    }
+}
 
 // root
 //  +- a(B, FONT)
@@ -48,6 +79,12 @@
     EXPECT_EQ(t.d->FindDescendantByKind(KIND_TEXT), nullptr);
     EXPECT_EQ(t.d->FindDescendantByKind(KIND_TEXT, TRUE), t.d);
 
+    // Walks from every word: out of the elements around it and past the empty one.
+    ExpectWalk({t.b, t.d, t.f}, &CElement::GetNextVisible);
+    ExpectWalk({t.f, t.d, t.b}, &CElement::GetPrevVisible);
+    ExpectWalk({t.b, t.d, t.f}, &CElement::GetNextInline);
+    ExpectWalk({t.f, t.d, t.b}, &CElement::GetPrevInline);
+
     // Siblings (the stop and includeSelf rules of the walks along the tree show in every layout).
     EXPECT_EQ(t.a->FindNextSiblingByKind(KIND_TEXT), t.f);
     EXPECT_EQ(t.f->FindPrevSiblingByFlags(EF_FONT), t.a);
@@ -72,7 +109,8 @@
     FTableCell* c1 = Add(row, new FTableCell(nullptr));
     Box* w1 = Add(c1, new Box(10, 10));
     FTable* nested = Add(c1, new FTable(nullptr));
-    Add(Add(Add(nested, new FTableRow(nullptr)), new FTableCell(nullptr)), new Box(10, 10));
+    FTableCell* inner = Add(Add(nested, new FTableRow(nullptr)), new FTableCell(nullptr));
+    Box* w3 = Add(inner, new Box(10, 10));
     FTableHeader* c2 = Add(row, new FTableHeader(nullptr));
     Box* w2 = Add(c2, new Box(10, 10));
     FSelect* select = Add(root.get(), new FSelect(nullptr));
@@ -97,6 +135,10 @@
     EXPECT_EQ(first, area);
     EXPECT_EQ(after, tail);
 
+    // The walk over the visible elements enters tables and cells, but passes over what controls hold.
+    ExpectWalk({table, c1, w1, nested, inner, w3, c2, w2, select, area, tail},
+               &CElement::GetNextVisible);
+
     c2->m_nX = 3;
     c2->Place(500, 600);
     EXPECT_EQ(c2->m_nX, 3);
@@ -111,9 +153,9 @@
     Box* w3 = Add(body.get(), new Box(10, 10));
     Box* w4 = Add(body.get(), new Box(10, 10));
     Box* br = Add(body.get(), new Box(0, 15, TAG_BR, EF_INLINE | EF_LINEBREAK));
-    Add(body.get(), new Node(TAG_OPTION, EF_INLINE));
+    Node* option1 = Add(body.get(), new Node(TAG_OPTION, EF_INLINE));
     Box* w5 = Add(body.get(), new Box(10, 10));
-    Add(body.get(), new Node(TAG_OPTION, EF_INLINE)); // inline, but never on a line
+    Node* option2 = Add(body.get(), new Node(TAG_OPTION, EF_INLINE)); // inline, but never on a line
     Box* w6 = Add(body.get(), new Box(10, 10));
     Box* w7 = Add(body.get(), new Box(10, 10));
     Box* item = Add(body.get(), new Box(10, 10, TAG_LI, EF_LINEBREAK));
@@ -122,29 +164,49 @@
     w7->m_nBreak = BRK_PARA;
     const DWORD all = BRK_WRAP | BRK_LINE | BRK_PARA;
 
-    EXPECT_EQ(w2->GetLineStart(all), w1);
-    EXPECT_EQ(w3->GetLineStart(all), w3);
-    EXPECT_EQ(br->GetLineStart(all), w3);
-    EXPECT_EQ(w6->GetLineStart(all), w5);
-    EXPECT_EQ(w1->GetLineEnd(all), w2);
-    EXPECT_EQ(w3->GetLineEnd(all), br);
-    EXPECT_EQ(br->GetLineEnd(all), br);
-    EXPECT_EQ(w5->GetLineEnd(all), w6);
-    EXPECT_EQ(w7->GetLineEnd(all), w7);
+    // The options belong to no line: no query answers with one.
+    ExpectLines({{w1, w2}, {w3, w4, br}, {w5, w6}, {w7}}, all);
     // The BR ends its line even when the bit of its successor is not asked for.
     EXPECT_EQ(w3->GetLineEnd(BRK_PARA), br);
     EXPECT_EQ(w6->GetLineStart(BRK_PARA), w1);
 
-    EXPECT_EQ(w4->GetNextLineStart(all), w5); // past the option after the BR
-    EXPECT_EQ(w5->GetPrevLineEnd(all), br);
-    EXPECT_EQ(w1->GetNextLineEnd(all), br);
-    EXPECT_EQ(w6->GetPrevLineEnd(all), br);
-    EXPECT_EQ(w6->GetPrevLineStart(all), w3);
-    EXPECT_EQ(w2->GetPrevLineStart(all), nullptr);
-    EXPECT_EQ(w7->GetNextLineStart(all), nullptr);
-    EXPECT_EQ(w7->GetNextLineEnd(all), nullptr);
+    // When wraps do not count, the first two lines are one, which the BR ends.
+    ExpectLines({{w1, w2, w3, w4, br}, {w5, w6}, {w7}}, BRK_LINE | BRK_PARA);
+
+    // The walk over the line items meets the options; the walk over the visible elements does not,
+    // but reaches the item that is not inline.
+    const std::vector<CElement*> inlines{w1, w2, w3, w4, br, option1, w5, option2, w6, w7};
+    ExpectWalk(inlines, &CElement::GetNextInline);
+    ExpectWalk({inlines.rbegin(), inlines.rend()}, &CElement::GetPrevInline);
+    const std::vector<CElement*> visibles{w1, w2, w3, w4, br, w5, w6, w7, item};
+    ExpectWalk(visibles, &CElement::GetNextVisible);
+    ExpectWalk({visibles.rbegin(), visibles.rend()}, &CElement::GetPrevVisible);
+
     // An element that is no line item finds the line around it through its neighbours.
     EXPECT_EQ(item->GetLineStart(all), w7);
+}
+
+// A line runs on through the elements that its words are nested in, whatever their depth.
+TEST_F(ElementTest, LinesThroughNestedElements)
+{
+    // DIV( w1 | B( w2(wrap) I( w3 BR ) ) ) | I( B( w4(line) ) ) B() w5
+    std::unique_ptr<Node> body(new Node(TAG_BODY, EF_FONT | EF_CONTEXT));
+    Node* div = Add(body.get(), new Node(TAG_DIV, EF_ALIGN));
+    Box* w1 = Add(div, new Box(10, 10));
+    Node* bold = Add(div, new Node(TAG_B, EF_FONT));
+    Box* w2 = Add(bold, new Box(10, 10));
+    Node* italic = Add(bold, new Node(TAG_I, EF_FONT));
+    Box* w3 = Add(italic, new Box(10, 10));
+    Box* br = Add(italic, new Box(0, 15, TAG_BR, EF_INLINE | EF_LINEBREAK));
+    Node* outer = Add(body.get(), new Node(TAG_I, EF_FONT));
+    Box* w4 = Add(Add(outer, new Node(TAG_B, EF_FONT)), new Box(10, 10));
+    Add(body.get(), new Node(TAG_B, EF_FONT)); // an empty element does not end the line
+    Box* w5 = Add(body.get(), new Box(10, 10));
+    w2->m_nBreak = BRK_WRAP;
+    w4->m_nBreak = BRK_LINE;
+
+    ExpectLines({{w1}, {w2, w3, br}, {w4, w5}}, BRK_WRAP | BRK_LINE | BRK_PARA);
+    ExpectLines({{w1, w2, w3, br}, {w4, w5}}, BRK_LINE | BRK_PARA);
 }
 
 TEST_F(ElementTest, AnchorTypeAndLink)
